The window can go by a language it does not show. When the language picked at start-up, or in Options > Language, has an unreadable file, the window shows English but records the other language's name. At start-up, pass over such a language for the next suitable one and still write a saved name back. In the dialog, keep the current language and tell the user. Confirming the dialog while no language has been selected must record English, not an empty name. The dialog must also receive the current language and its texts as its constructor declares.

SelectStartupLanguage takes whatever entry StartupLanguage returns, passes its path to ApplyMainWindowTexts and stores entry->name. ApplyMainWindowTexts is documented to fall back to the English defaults when the file does not exist, and it reports nothing. So a catalogue entry without a usable file leaves English on the window and the other language in m_currentLanguageName. ChooseLanguage has the same weakness after wxID_OK, because it applies the selected file and stores the selected name without checking that the file can be read.

There is a second mismatch in the opposite direction. When start-up finds no language, it applies the built-in English and leaves m_currentLanguageName empty. If the user then opens the dialog and confirms without changing the selection, SelectedLanguageName gives back the empty name it was given. LDAP.ini treats an empty LanguageName as "the user never chose", so the confirmed English would probably be lost at the next start. I only want to supply the name in ChooseLanguage. In SelectStartupLanguage the empty name means that nothing has been selected so far, and two branches depend on that.

The dialog call needs attention anyway. CLanguageDlg declares a constructor that takes a LanguageSelection with file, name and texts, while ChooseLanguage passes the file and the name as two separate strings. I build the selection from m_currentLanguageFile, the name and a TextCatalog for that file. The shared pointer must not be left null, since the dialog most likely puts those texts on itself before any entry is selected. An empty path is fine for TextCatalog, because every key then answers with its English default.

To decide whether a language can be shown, I use SettingsFile in its plain form and look at the result of Load. TextCatalog is built on the same class but has no way to say whether its file was read. A std::filesystem check would only prove existence, and it could interpret the bytes of a path differently from the program's own reader on some platforms. English is exempt by name: the program has it built in, so a catalogue that lists English with no file present must keep working as it does now.

For start-up I keep the selection rules in StartupLanguage and call it repeatedly. If the returned entry cannot be shown, I remove it from a local copy of the catalogue and ask again. This keeps the order of default first, then desktop language, without restating it here. Filtering the whole catalogue beforehand would be shorter, but it would read every language file at each selection, whereas the loop reads only the candidates. Each round removes one entry, so the loop ends, and returning the entry by value avoids a pointer into the local copy.

Take a catalogue whose LanguageDefault is "Deutsch" with its file missing, plus a readable "Français" entry with locale "fr", on a desktop set to "fr_FR.UTF-8". Today the call with an empty name shows English and stores "Deutsch". With the loop, "Deutsch" is dropped, the second query matches the desktop, and the window shows and records "Français". If LDAP.ini then names "Deutsch", no entry remains for that name, so the existing branch for unlisted names puts "Deutsch" in m_unlistedLanguageName and leaves "Français" on the window. The saved choice therefore survives until its file is back.

In the dialog, an unreadable choice should not be replaced silently, because the user has just asked for it. ShowMessage with keys::kCannotOpen and the file's path reports it, and returning before any assignment leaves the current language, the unlisted name and m_languageChosen untouched. How ShowMessage combines the path with the stored text still has to be checked. The preselected list entry also needs a look when the catalogue lists English itself but not first, since the dialog then has no entry for the empty path.

Tests should pin down the fall-through from an unreadable default to the desktop language, and the English defaults when no candidate is readable. They should also cover a saved name with an unreadable file, and an English entry without a file, which must still be selected under its name. For the dialog, confirming it untouched with no language selected should give "English", and cancelling should change nothing.

@@ -1,6 +1,8 @@
 // main_window_language.cpp - CLDAPDlg's language: the start-up selection, Options > Language and
 // the English language file.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,41 @@
 #include "dialogs/language_dialog.h"
 #include "localisation/english_file.h"
 #include "localisation/language_catalog.h"
+#include "localisation/text_catalog.h"
 #include "platform/desktop_language.h"
+#include "storage/settings_file.h"
+
+namespace {
+
+/// True when the program can show a language: the built-in English always, any other one when its
+/// file (full path) can be read.
+bool CanShowLanguage(const std::string& name, const std::string& file)
+{
+    return name == kBuiltInLanguageName || SettingsFile(false).Load(file);
+}
+
+/// The entry StartupLanguage selects among those the program can show: one it cannot show is
+/// passed over for the next choice. nullopt when none is left.
+std::optional<LanguageEntry> ShowableStartupLanguage(LanguageCatalog catalog, const std::string& requested,
+                                                     const std::string& programFolder)
+{
+    const std::string desktop = DesktopLanguage();
+    while (const LanguageEntry* entry = StartupLanguage(catalog, requested, desktop)) {
+        if (CanShowLanguage(entry->name, programFolder + entry->file))
+            return *entry;
+        catalog.entries.erase(catalog.entries.begin() + (entry - catalog.entries.data()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CLDAPDlg::SelectStartupLanguage(const std::string& requested)
 {
-    const LanguageCatalog catalog = ReadLanguageCatalog(m_programFolder + kLanguageCatalogName);
+    const std::optional<LanguageEntry> entry = ShowableStartupLanguage(
+        ReadLanguageCatalog(m_programFolder + kLanguageCatalogName), requested, m_programFolder);
     m_unlistedLanguageName.clear();
-    if (const LanguageEntry* entry = StartupLanguage(catalog, requested, DesktopLanguage())) {
+    if (entry) {
         ApplyMainWindowTexts(m_programFolder + entry->file);
         m_currentLanguageName = entry->name;
     } else if (requested == kBuiltInLanguageName) {
@@ -25,8 +55,9 @@
         ApplyMainWindowTexts("");
         m_currentLanguageName = requested;
     } else if (!requested.empty()) {
-        // A name the catalogue does not list (a file shared with another installation, say) is
-        // written back as it was; the windows show the language selected before it.
+        // A name the catalogue does not list (a file shared with another installation, say), or
+        // lists with a file that cannot be read, is written back as it was; the windows show the
+        // language selected before it.
         m_unlistedLanguageName = requested;
         if (m_currentLanguageName.empty())
             ApplyMainWindowTexts("");
@@ -38,11 +69,20 @@
 
 void CLDAPDlg::ChooseLanguage()
 {
-    CLanguageDlg dialog(this, m_currentLanguageFile, m_currentLanguageName, m_programFolder + kLanguageCatalogName,
-                        m_programFolder);
+    LanguageSelection current{m_currentLanguageFile, m_currentLanguageName,
+                              std::make_shared<const TextCatalog>(m_currentLanguageFile)};
+    // nothing selected so far: the window shows the built-in English, so OK confirms it by name
+    if (current.name.empty())
+        current.name = kBuiltInLanguageName;
+    CLanguageDlg dialog(this, current, m_programFolder + kLanguageCatalogName, m_programFolder);
     Fonts().ApplyTo(&dialog, true);
     if (dialog.ShowModal() != wxID_OK)
         return;
+    if (!CanShowLanguage(dialog.SelectedLanguageName(), dialog.SelectedLanguageFile())) {
+        // the current language stays, under its own name
+        ShowMessage(keys::kCannotOpen, wxICON_ERROR, dialog.SelectedLanguageFile());
+        return;
+    }
     ApplyMainWindowTexts(dialog.SelectedLanguageFile());
     m_currentLanguageName = dialog.SelectedLanguageName();
     m_unlistedLanguageName.clear();
